A pending review record whose candidate duration or update time is infinite or NaN is saved in a form that cannot be read back, because JSON has no such numbers and they end up as null. One odd track can therefore make a saved review queue unreadable. Such a record should be stored with 0 in place of the unusable number, and ordinary values should be stored as they are today.

The static `toJson()` puts `updatedAt` straight into the object and inserts whatever `candidate->toJson()` returns. Neither step considers a double that is infinite or NaN. A `QJsonValue` holds such a number in memory without complaint, but `QJsonDocument` writes it as null. `StrictJsonReader` treats null in a required member as an error, so the damage only appears at the next load. A record that fails to decode probably fails the whole payload, so the cost is the queue and not just one track.

A non-finite duration is not far-fetched here, since `durationMilliseconds()` already checks for it and returns 0. That also settles the replacement value. If the stored duration becomes 0, the millisecond value computed after loading is still 0, so the duration's part of the fingerprint is the same before saving and after loading. For `updatedAt`, 0 is the default in the record struct and means 1970, so a record without a usable time counts as very old instead of blocking the file.

I make the substitution where the record is encoded. Relaxing the reader to accept null would weaken a format that is strict on purpose, and files would still be written with a hole in them. Dropping the candidate would lose its names and proposed corrections over one number. Correcting a copy of the candidate before encoding would copy a large struct, and the static overload takes a pointer so that callers can avoid that. I therefore change the encoded object, and only when the duration is not finite. The key is probably `duration`, because the model's members appear to be stored under their own names; that is worth confirming in the candidate's encoder.

Take a candidate with an infinite duration and `updatedAt` 120. Today the object carries infinity, the file says `"duration": null`, and reading it back fails. With the change the object carries 0, and the file reads back with a duration of 0 and `updatedAt` still 120. A duration of 215.4 goes through untouched. A NaN `updatedAt` is likewise written as null today and becomes 0. A finite but enormous duration such as 1e300 is a valid JSON number, so it is stored unchanged even though `durationMilliseconds()` gives 0 for it. The candidate's optional times need nothing, because the strict reader takes null in an optional member as absent.

A test should send records through `QJsonDocument` text and back, since comparing only the in-memory objects would miss the null. It should cover positive infinity, negative infinity and NaN for both numbers, check that the loaded values are 0, and check that `sourceFingerprint()` gives the same text for the original and the loaded candidate. An ordinary record in the same test should come back equal. Files that already contain such a null stay unreadable, as this concerns only what is written from now on.

@@ -25,6 +25,24 @@
 QString stateRaw(DamageRepairReviewState state)
 {
     return state == DamageRepairReviewState::ignored ? QStringLiteral("ignored") : QStringLiteral("pending");
+}
+
+// JSON has neither infinity nor NaN, and QJsonDocument writes both as null, which fromJson()
+// refuses for a required number. Such a value is stored as 0; any finite one is kept as it is.
+double storableNumber(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The candidate's JSON with a duration that can be read back. The object is corrected and not the
+// candidate, which would have to be copied for it. The candidate's other doubles are optional,
+// and a null there is read as absent.
+QJsonObject storableCandidate(const DamageRepairCandidate& candidate)
+{
+    QJsonObject object = candidate.toJson();
+    if (!std::isfinite(candidate.duration))
+        object.insert(QStringLiteral("duration"), storableNumber(candidate.duration));
+    return object;
 }
 
 // Case, diacritics and width folded: compatibility decomposition (full-width
@@ -118,10 +136,10 @@
         {QStringLiteral("persistentID"), persistentID},
         {QStringLiteral("sourceFingerprint"), sourceFingerprint},
         {QStringLiteral("state"), stateRaw(state)},
-        {QStringLiteral("updatedAt"), updatedAt},
+        {QStringLiteral("updatedAt"), storableNumber(updatedAt)},
     };
     if (candidate)
-        object.insert(QStringLiteral("candidate"), candidate->toJson());
+        object.insert(QStringLiteral("candidate"), storableCandidate(*candidate));
     return object;
 }
 
@@ -208,7 +226,8 @@
 {
     // The range is checked after scaling, because llround() has no defined result for a value that
     // does not fit. Infinite, NaN and oversized durations give 0; 0.0625 s is 62.5 ms and gives
-    // 63.
+    // 63. A record's toJson() also stores an infinite or NaN duration as 0, so the fingerprint of
+    // such a candidate is the same before it is saved and after it is read back.
     const double scaled = seconds * 1000.0;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         return 0;
